The tests of the downloaded-file check mostly ask whether a file passes and say little about the decoded lines that come back with a passing file. A file could pass and still hand over a damaged first code, a wrongly decoded label or missing lines. Please pin down what an accepted file decodes to: the same fields whether the text is Windows-1252 or UTF-8, with or without a byte-order mark, and whatever the line ends. Also cover the stray Windows-1252 line, prices with thousands, continued conditions, and the line shapes of the small export. Existing checks must stay.

CheckPublicFile gives two results: an optional reason for refusing the file, and the ExportFile it fills through its last parameter. The Check helper in this test file declares a local decoded, passes it in, returns only the reason and lets the decoded file go. That suits the tests of refusals, where the French text is the whole point. It suits acceptance less well, because the verdict std::nullopt says nothing about the lines that come with it.

The few places that do keep decoded look at little of it. The test of the files as published compares the encoding and the 24 lines of the specialities, but only the encoding of the presentations. The mixed-encoding case stops at kMixed, without asking which line is the odd one or how its text reads. The loop over the small export checks std::nullopt for each file and nothing more.

This matters because the decoded lines are what an accepted file amounts to for the code that comes after. The header of the check describes it as running before the import reads the file, so the import probably works from these same lines. A byte-order mark left in front of a code or an accent read in the wrong encoding would do its harm there, well away from the check that let it through.

I want a second helper beside Check rather than a change to Check itself. Check is the right shape for refusals, and giving it another return type would disturb many assertions that have no use for the lines. DecodeAccepted calls CheckPublicFile, expects std::nullopt with the file's name in the failure message, and returns the ExportFile. A test of acceptance then keeps its verdict and gains the content in one call.

Comparing two decoded files needs care, since their encodings and line ends differ on purpose in the cases I have in mind. FieldsOf therefore takes out only the fields of each line, as a vector of TFields, and leaves aside line numbers and everything that describes the bytes. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because the fields are std::u32string, and printing those through the test library may depend on its version. The cost is a less detailed failure message, which I accept.

For encodings, the specialities are a good starting point because the existing test establishes that they arrive as Windows-1252 with 24 lines. Passing the same bytes through Cp1252ToUtf8 gives the same text in UTF-8. The encoding must then be kUtf8 and the fields must equal those of the published bytes. A label holding the byte 0xE9 in one file and the pair 0xC3 0xA9 in the other has to come out as the same U+00E9.

The byte-order mark belongs with the presentations, which the tests already establish as plain kUtf8. With EF BB BF in front, the encoding should be kUtf8WithBom and the fields should equal those of the unmarked file. The risky spot is the first field of the first line: if U+FEFF stayed there, the code would no longer be a number. Comparing all the fields covers that spot without writing the code's value into the test.

For line ends I derive three versions from the same specialities. Removing every CR gives an LF file, replacing each LF by CR gives a file with lone CRs, and putting a CR before each LF gives a CR LF file. Each must report its own lineEnds value, and each must have the fields of the published file. ExportFile.h documents all three endings as readable, so this holds the check to a stated contract.

The mixed file deserves more than its encoding. The test puts the byte 0xE9 right after the second tab of line 2, which is the start of the third field. Today the only thing asked of decoded is kMixed, so a result listing the wrong line would satisfy it. I add that the odd lines are exactly 2, that their encoding is kWindows1252, and that the third field of that line begins with U+00E9. An ASSERT_EQ on 27 lines comes first, so that the index cannot run past the end.

The count of 27 also goes into the test of the files as published. There, decoded is used for the specialities and then again for the presentations. Asking for 27 after the second call therefore says two things: the presentations are all there, and the 24 lines of the previous file are gone. I keep the shared variable for that reason instead of moving this test to the new helper.

A price such as 1,003,48, with a comma for the thousands and another for the cents, deserves a case of its own. The line that PresentationLine builds has 13 fields, with the price in the tenth and the eleventh. With the small export in front, the accepted file should have 28 lines, and both fields of the last one should still read 1,003,48. Turning the text into an amount is not the decoder's work, so this test holds the text as published. The last field is empty, which also shows that trailing tabs still count as fields.

The continued condition is the opposite sort of case, where an accepted line is short on purpose. The sample has a record for 60234100, a record for 60310861 cut by CR CR LF, and the rest of its text below. Currently only std::nullopt is expected. I ask for three lines, the second holding its code and the text up to the break with its accents, and the third holding the single field l'usage HOSPITALIER. I do not assert the third line's number, because the subject here is the text and not how CR CR LF counts.

Over the small export, ExpectLinesOf checks the shape in general: at least one line, line numbers that rise, and as many fields as TPublicFile announces. The continuedLines flag matters here, since a file that lets records go on may rightly hold a shorter line, so the field count applies only when the flag is false. I use EXPECT_GE and not equality, because PublicFiles.h speaks only of lines with fewer fields as being wrong.

Nothing outside the tests has to change. The additions need the algorithm, string and vector headers, and I include text/Cp1252.h directly because the conversion is now called here by name. Every existing acceptance keeps its check of std::nullopt, either as it stands or inside DecodeAccepted, and the refusal messages are untouched. The new expectations rest on documented behaviour of the decoder, so a failure in one of them would point at a real difference between that contract and the code.

@@ -2,8 +2,13 @@
 // every line shaped as a line of that file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/support/TempDir.h"
 #include "tests/update/UpdateFixtures.h"
+#include "text/Cp1252.h"
 #include "update/PublicFileCheck.h"
 
 namespace quillor::update::test {
@@ -21,6 +26,35 @@
 std::optional<std::string> Check(const TPublicFile& file, const std::string& bytes) {
   catalogue::ExportFile decoded;
   return CheckPublicFile(file, bytes, decoded);
+}
+
+using TFields = std::vector<std::u32string>;
+
+// What a file that must pass is decoded to.
+catalogue::ExportFile DecodeAccepted(const TPublicFile& file, const std::string& bytes) {
+  catalogue::ExportFile decoded;
+  EXPECT_EQ(CheckPublicFile(file, bytes, decoded), std::nullopt) << file.name;
+  return decoded;
+}
+
+// The fields alone, to compare files whose bytes differ.
+std::vector<TFields> FieldsOf(const catalogue::ExportFile& decoded) {
+  std::vector<TFields> all;
+  for (const catalogue::ExportLine& line : decoded.lines) all.push_back(line.fields);
+  return all;
+}
+
+// Lines in the file's order, none short unless the file's records may go on.
+void ExpectLinesOf(const TPublicFile& file, const catalogue::ExportFile& decoded) {
+  EXPECT_FALSE(decoded.lines.empty()) << file.name;
+  int32_t previous = 0;
+  for (const catalogue::ExportLine& line : decoded.lines) {
+    EXPECT_GT(line.number, previous) << file.name;
+    previous = line.number;
+    if (!file.continuedLines) {
+      EXPECT_GE(line.fields.size(), file.fields) << file.name << ", line " << line.number;
+    }
+  }
 }
 
 std::string Small(const std::string& name) {
@@ -43,11 +77,12 @@
   EXPECT_EQ(decoded.lines.size(), 24u);
   EXPECT_EQ(CheckPublicFile(Presentations(), Small("CIS_CIP_bdpm.txt"), decoded), std::nullopt);
   EXPECT_EQ(decoded.encoding, catalogue::ExportEncoding::kUtf8);
+  EXPECT_EQ(decoded.lines.size(), 27u);  // and none left of the file before
 }
 
 TEST(PublicFileCheckTest, EveryFileOfTheSmallExportPasses) {
   for (const TPublicFile& file : CatalogueFiles()) {
-    EXPECT_EQ(Check(file, Small(std::string(file.name))), std::nullopt) << file.name;
+    ExpectLinesOf(file, DecodeAccepted(file, Small(std::string(file.name))));
   }
 }
 
@@ -84,11 +119,63 @@
   catalogue::ExportFile decoded;
   EXPECT_EQ(CheckPublicFile(Presentations(), mixed, decoded), std::nullopt);
   EXPECT_EQ(decoded.encoding, catalogue::ExportEncoding::kMixed);
+  EXPECT_EQ(decoded.otherEncoding, catalogue::ExportEncoding::kWindows1252);
+  EXPECT_EQ(decoded.otherEncodingLines, std::vector<int32_t>{2});
+  ASSERT_EQ(decoded.lines.size(), 27u);
+  EXPECT_TRUE(decoded.lines[1].fields[2].substr(0, 1) == U"\u00E9");
   std::string damaged = utf8;
   damaged.insert(line2 + 3, "\xE9");
   EXPECT_EQ(Check(Presentations(), damaged), Fr("ligne 2 : code « 600E25054 » illisible"));
   // Binary data: a compressed file.
   EXPECT_NE(Check(Specialities(), std::string("\x1F\x8B\x08\x00\x00\x00", 6)), std::nullopt);
+}
+
+TEST(PublicFileCheckTest, TheSameTextInEitherEncodingGivesTheSameFields) {
+  const std::string bytes = Small("CIS_bdpm.txt");
+  const catalogue::ExportFile published = DecodeAccepted(Specialities(), bytes);
+  const catalogue::ExportFile utf8 = DecodeAccepted(Specialities(), Cp1252ToUtf8(bytes));
+  EXPECT_EQ(utf8.encoding, catalogue::ExportEncoding::kUtf8);
+  EXPECT_TRUE(FieldsOf(utf8) == FieldsOf(published));
+}
+
+TEST(PublicFileCheckTest, AByteOrderMarkIsNoPartOfTheFirstCode) {
+  const std::string bytes = Small("CIS_CIP_bdpm.txt");
+  const catalogue::ExportFile marked = DecodeAccepted(Presentations(), "\xEF\xBB\xBF" + bytes);
+  EXPECT_EQ(marked.encoding, catalogue::ExportEncoding::kUtf8WithBom);
+  EXPECT_TRUE(FieldsOf(marked) == FieldsOf(DecodeAccepted(Presentations(), bytes)));
+}
+
+TEST(PublicFileCheckTest, TheLineEndsChangeNoField) {
+  const auto published = FieldsOf(DecodeAccepted(Specialities(), Small("CIS_bdpm.txt")));
+  std::string lf = Small("CIS_bdpm.txt");
+  std::erase(lf, '\r');
+  std::string cr = lf;
+  std::replace(cr.begin(), cr.end(), '\n', '\r');
+  std::string crLf;
+  for (char c : lf) {
+    if (c == '\n') crLf += '\r';
+    crLf += c;
+  }
+  catalogue::ExportFile decoded = DecodeAccepted(Specialities(), lf);
+  EXPECT_EQ(decoded.lineEnds, catalogue::ExportLineEnds::kLf);
+  EXPECT_TRUE(FieldsOf(decoded) == published);
+  decoded = DecodeAccepted(Specialities(), cr);
+  EXPECT_EQ(decoded.lineEnds, catalogue::ExportLineEnds::kCr);
+  EXPECT_TRUE(FieldsOf(decoded) == published);
+  decoded = DecodeAccepted(Specialities(), crLf);
+  EXPECT_EQ(decoded.lineEnds, catalogue::ExportLineEnds::kCrLf);
+  EXPECT_TRUE(FieldsOf(decoded) == published);
+}
+
+TEST(PublicFileCheckTest, APriceWithThousandsIsHandedOverAsPublished) {
+  const catalogue::ExportFile decoded = DecodeAccepted(
+      Presentations(), Small("CIS_CIP_bdpm.txt") + PresentationLine("60000001", "1234567", "1,003,48"));
+  ASSERT_EQ(decoded.lines.size(), 28u);
+  const TFields& fields = decoded.lines.back().fields;
+  ASSERT_EQ(fields.size(), 13u);
+  EXPECT_TRUE(fields[9] == U"1,003,48");
+  EXPECT_TRUE(fields[10] == U"1,003,48");
+  EXPECT_TRUE(fields[12].empty());
 }
 
 TEST(PublicFileCheckTest, AnErrorPageOrAnEmptyFileIsRefused) {
@@ -122,7 +209,12 @@
   // As published: a condition holding CR CR LF, its record going on below.
   const std::string continued =
       "60234100\tliste II\r\n60310861\tr\xE9serv\xE9 \xE0\r\r\nl'usage HOSPITALIER\r\n";
-  EXPECT_EQ(Check(conditions, continued), std::nullopt);
+  const catalogue::ExportFile decoded = DecodeAccepted(conditions, continued);
+  ASSERT_EQ(decoded.lines.size(), 3u);
+  const TFields record = {U"60310861", U"r\u00E9serv\u00E9 \u00E0"};
+  const TFields goingOn = {U"l'usage HOSPITALIER"};
+  EXPECT_TRUE(decoded.lines[1].fields == record);
+  EXPECT_TRUE(decoded.lines[2].fields == goingOn);
   EXPECT_EQ(Check(conditions, "60234100\r\n"), Fr("ligne 1 : 1 champs au lieu de 2"));
   const TPublicFile& availability = FileOfRole(TFileRole::kAvailability);
   EXPECT_EQ(Check(availability, Small("CIS_CIP_Dispo_Spec.txt") + "suite d'une ligne\r\n"),
